The slow reader outbox test accepts lines that were never put, because it checks only a line's shape and that its number rises. It also uses sscanf without including its header. The test should accept a line only if it exactly matches one that was put, in put order and ending with the last, so that a corrupted line cannot pass.

The test puts a line for only about two thirds of the values of i and remembers just the last such number. When it takes the stream apart, it parses each line with sscanf, compares the remainder with "0.99 4500 0.9" and requires the number to exceed the previous one. Except for the final number, which must equal the last one put, nothing ties a number to a put that really happened. In addition, the whitespace handling of the "%d %31[^\n]" format accepts spacing that no put line contains. sscanf also belongs to <cstdio>, which is not among the includes, so the test relies on another header bringing it in.

Two inputs show the gap. Suppose 6 was read last and the random draw skipped 7. If the stream then holds "7 0.99 4500 0.9", the present checks parse 7 and the expected remainder, see that 7 is greater than 6, and accept the line. They also accept "8  0.99 4500 0.9" with two spaces, because the space in the format matches any run of whitespace. With an exact comparison against the lines put, neither line has a match, so the search runs off the end and the assertion fails, printing the line.

I could include <cstdio> and add a record of which numbers were put, but the parsing would stay lenient. Keeping the put lines themselves is simpler: the reader's lines must form a subsequence of them. One index that only moves forward covers exact content, order and repetition, since the number makes every put line distinct. Folding may still skip entries, which the index simply passes over. The sscanf call then has no purpose, and the missing include goes with it.

The newline has to be part of the comparison, because the stored lines carry it. Stepping the index past each match means that it equals the number of put lines exactly when the final line read is the last one put, which preserves the present closing check. The random draws stay in the same sequence, so the fixed seed still produces the same rounds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,12 +103,12 @@
         Outbox o;
         outboxClear(&o);
         std::string stream;
-        int last = -1;
+        std::vector<std::string> lines;  // every line put, in order
         for (int i = 0; i < 2000; i++) {
             if (random() % 3 != 0) {
                 std::string line = std::to_string(i) + " 0.99 4500 0.9\n";
                 put(&o, line);
-                last = i;
+                lines.push_back(line);
             }
             std::string p = pending(&o);
             // The empty check must come first, since the bite is taken modulo p.size(). Bites run
@@ -123,23 +124,22 @@
 
         ASSERT_FALSE(stream.empty());
         ASSERT_EQ('\n', stream.back());
-        int previous = -1;
+        size_t next = 0;  // the first put line that may still be read
         size_t start = 0;
         while (start < stream.size()) {
             // The check that the stream ends in a newline keeps find from returning npos; end + 1
             // would then wrap to 0 and the loop never finish.
             size_t end = stream.find('\n', start);
-            std::string line = stream.substr(start, end - start);
-            int n = -1;
-            char rest[32];
-            ASSERT_EQ(2, sscanf(line.c_str(), "%d %31[^\n]", &n, rest)) << line;
-            ASSERT_STREQ("0.99 4500 0.9", rest) << line;
-            // Folding may skip numbers, so gaps pass, but a repeated or reordered line fails.
-            ASSERT_GT(n, previous) << line;
-            previous = n;
+            std::string line = stream.substr(start, end + 1 - start);
+            // Folding may skip lines, so gaps pass, but a line that was never put, or is
+            // repeated or reordered, has no match left and fails.
+            while (next < lines.size() && lines[next] != line)
+                next++;
+            ASSERT_LT(next, lines.size()) << line;
+            next++;
             start = end + 1;
         }
-        EXPECT_EQ(last, previous);
+        EXPECT_EQ(lines.size(), next);
     }
 }
 
